The trigger tests record the protected OnEnter and OnExit overrides, but not OnStay. A volume that stopped calling OnStay, or called it for the wrong visitor, would still pass them. The tests should cover OnStay as a channel separate from the public Stay event. They should show that it runs for the same visitors, as often and in the same order, that it stops for a visitor who leaves, and that it ignores a collider without the visitor type. They should also cover a collider that becomes a visitor while already inside. Existing checks must keep their meaning.

VisitorTrigger exists to make the protected side of the volume observable, yet it overrides only OnEnter and OnExit. The base template has a third virtual, OnStay, which it calls right after raising Stay. Its default body is empty, so nothing in the tests notices whether that call happens. If the call were dropped from the template, or made before the visitor type is checked, the suite would stay green.

The obvious way to close the gap is to route OnStay through Hook, as the other two do, so that "OnStay a" lands in `hooks`. I decide against it. Enter and exit happen once per crossing, so a test can write out the whole expected log, but stays arrive once per physics step, and the number of steps in a few frames is not something a test should fix. Mixing them into `hooks` would make any exact comparison of that log depend on step timing. The fixture already keeps `events` and `stays` apart, and the protected side should follow the same split.

So I give the volume a second log pointer, `stayHooks`, null by default like `hooks`, and the fixture points it at its own log in the same place. The override stores the bare object name without an "OnStay " prefix, because `stays` holds bare names too. The two logs can then be compared directly with EXPECT_EQ, which covers count, order and identity in one check without knowing how many steps ran. The fixture comment speaks of three logs and has to describe four.

Equality alone is weak, since two empty logs are also equal. The main new case therefore lets a and b enter at x = -0.5 and 0.5, clears both logs and runs six frames. Six frames are 0.1 s, which I count as at least three physics steps, and with two visitors inside that means at least six stays. If a step is 0.02 s, which is probably the default, `stays` typically holds ten names, a and b alternating in some stable order. With the present class there is no record of OnStay to compare that with. With the new override `stayHooks` holds the same ten names, and a missing call leaves it shorter, so the comparison fails.

The same case then moves b outside and runs three frames so that the leave is processed. After clearing the logs again, another six frames should yield only a. I build the expected value as a log of `stays.size()` entries of "a", guarded by a lower bound of three, so the check is strict about who is reported and loose about how often.

The second case concerns a collider that has no Visitor when it walks in and gets one while inside. The template looks up the visitor anew on each stay and does not consult its list. Before the component is added, six frames leave both stay logs empty. Afterwards three frames contain at least one physics step, so Stay and OnStay both report a, while `events` and the entered list remain empty. This is easy to break by someone who decides that only listed visitors may stay, so it deserves an explicit test.

For the collider that never gets the visitor type, the existing test already checks that `events`, `stays` and the list are empty. Adding the same check for `stayHooks` is enough, because the type lookup returns before either channel is reached.

I leave the relative order of Stay and OnStay within one step unpinned. The logs are separate precisely so that a test can tell the channels apart, and checking the order between them would need a shared log. OnStay dereferences its visitor once its log is attached, just as Hook does, and that is safe because the template returns early when the collider's object has no visitor. Nothing outside the test class and its fixture has to change.

@@ -25,9 +25,15 @@
     // Hook skips recording while this is null; the fixture points it at its own log right after
     // creating the component, before a visitor exists.
     Log* hooks = nullptr;
+    // Takes the bare visitor name per OnStay, the form the fixture's `stays` has, so that the two
+    // logs compare directly. Null skips recording here too.
+    Log* stayHooks = nullptr;
 
 protected:
     void OnEnter(Visitor* v) override { Hook("OnEnter", v); }
+    void OnStay(Visitor* v) override {
+        if (stayHooks) stayHooks->push_back(v->GetGameObject()->Name());
+    }
     void OnExit(Visitor* v) override { Hook("OnExit", v); }
 
 private:
@@ -38,8 +44,10 @@
     }
 };
 
-// Each test gets a fresh world with one box volume at the origin and three logs: `events` and
-// `stays` are fed by the public events, `hooks` by the protected overrides. Keeping them apart
+// Each test gets a fresh world with one box volume at the origin and four logs: `events` and
+// `stays` are fed by the public events, `hooks` and `stayHooks` by the protected overrides. Stays
+// have logs of their own because their number depends on the physics steps. Keeping events and
+// overrides apart
 // lets a test tell which of the two channels fired.
 class TriggerTest : public ::testing::Test {
 protected:
@@ -49,6 +57,7 @@
         zoneCollider->SetSize({2, 2, 2});
         trigger = zone->AddComponent<VisitorTrigger>();
         trigger->hooks = &hooks;
+        trigger->stayHooks = &stayHooks;
         // `this` is the key of the subscription. The repair test adds a second Exit handler under
         // the same key and still expects this one to run.
         trigger->Enter.Add(this, [this](Visitor* v) { events.push_back("Enter " + v->GetGameObject()->Name()); });
@@ -87,7 +96,7 @@
     platform::PhysicsWorld physics{world};
     platform::BoxCollider* zoneCollider = nullptr;
     VisitorTrigger* trigger = nullptr;
-    Log events, stays, hooks;
+    Log events, stays, hooks, stayHooks;
 };
 
 // The fixture never sets the flag itself, so it can only come from adding the trigger component to
@@ -119,6 +128,46 @@
     Frames();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(stays.empty());
+    EXPECT_TRUE(stayHooks.empty());
+    EXPECT_TRUE(Inside().empty());
+}
+
+TEST_F(TriggerTest, StayReachesTheHookAsOftenAsTheEventAndEndsWithTheLeave) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    Place(a, {-0.5f, 0, 0});
+    Place(b, {0.5f, 0, 0});
+    Frames();
+    stays.clear();
+    stayHooks.clear();
+    Frames(6);
+    // At least three physics steps with two visitors each.
+    EXPECT_GE(stays.size(), 6u);
+    EXPECT_EQ(stayHooks, stays);
+
+    Place(b, kOutside);
+    Frames();
+    stays.clear();
+    stayHooks.clear();
+    Frames(6);
+    EXPECT_GE(stays.size(), 3u);
+    EXPECT_EQ(stays, Log(stays.size(), "a")) << "b has left";
+    EXPECT_EQ(stayHooks, stays);
+}
+
+TEST_F(TriggerTest, ColliderBecomingAVisitorInsideIsReportedAsStayingButNotListed) {
+    GameObject* a = Make("a", false);
+    Place(a, {0, 0, 0});
+    Frames(6);
+    ASSERT_TRUE(stays.empty());
+    ASSERT_TRUE(stayHooks.empty());
+
+    // The visitor is looked up on every stay, so no recorded entry is needed.
+    a->AddComponent<Visitor>();
+    Frames();
+    EXPECT_FALSE(stays.empty());
+    EXPECT_EQ(stayHooks, stays);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Inside().empty());
 }
 
